The reconversion tests keep one total of compared conversions over all four target generations and only require that total to be above zero. If the conversion starts refusing files for one target, the tests still pass and that generation goes untested. Each of the four target generations should need at least one comparison, in both the built-fixture and the corpus test. A failure should name the generation and say how many conversions to it were refused. Each conversion should also be confirmed to have written the generation asked for, and a fatal failure should not set off misleading coverage failures.

ExpectStableConversions runs every source file through four values of OutVersionIndex and compares the first converted file with the second. When the first conversion comes back as Outcome::kRefused, the loop moves on with a bare continue. When the bytes have been compared, it increments compared, a single int that covers all files and all targets. Both tests then check only that compared is greater than zero.

That check is weaker than the purpose of the tests. They are about stability at each target generation, and the writer probably has different work to do for 6.00 than for 3.00. A refusal leaves no trace in the total, so an entire target can vanish from the run as long as one conversion to some other target is compared. The cause is that the count is summed over the very dimension that matters.

Take one source that converts for index 0 and is refused for indexes 1, 2 and 3. Under the present lines compared ends at 1, EXPECT_GT(compared, 0) holds, and the test passes although 4.20, 3.51 and 3.00 were never compared. With a tally per generation, 600 has one comparison and no refusal, while 420, 351 and 300 each have no comparison and one refusal. That gives three failures, each naming its generation and reporting one refusal.

The normal case has to stay green. Suppose there are two sources, one that converts for every target and one that is too old and is refused for every target. Today compared is 4 and the test passes. With the tallies, each of the four generations holds one comparison and one refusal, and the test passes as well. Refusing an old source is legitimate, so I count refusals only to explain a failure and never treat them as a failure themselves.

I key the tallies by generation number in a std::map rather than by index in an array. TargetVersion in the settings header already turns an index into 600, 420, 351 or 300, and those numbers mean more to a reader than 0 to 3. The map also creates an empty entry on first access, so a generation that was never reached reads as zero comparisons without any setup. The same number goes into the SCOPED_TRACE text in place of the index, so that a byte mismatch and a missing comparison speak of the same thing.

The loop bound is a literal 4 today. The final check has to walk the same range as the conversion loop, so I give the bound a name and use it in both places. If the two ranges could drift apart, a new target might be converted without being required, which would bring back the same kind of gap.

Filing a comparison under a generation is only honest if that generation was really written. FileConversion documents targetVersion as the generation written, and 0 when nothing was written. I therefore assert that a.targetVersion equals the expected number, after the existing assertion on the outcome, so that a failed write is still reported first with its note. Without this, a conversion that ignored the setting and wrote 6.00 every time could fill all four tallies and look like full coverage.

There is one interaction with fatal failures. An ASSERT inside ExpectStableConversions returns only from that function, and the test body carries on. With the present total that does little harm, but with four separate requirements a stop at the first file would add complaints about generations that were simply never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the real failure remains the one to read. A byte mismatch uses EXPECT_EQ, so it does not stop the run and still counts as a comparison, as it does now.

I considered requiring comparisons per file kind too, since drawings and shapes pass through the same loop. I leave that out because the comment on ConvertFile speaks of shapes going to their converter in the future, so whether they are converted at present still has to be checked. I also considered requiring an empty WriteReport from the second conversion. Equal bytes do not prove that the writer counted nothing, so that would be a separate claim with its own risk.

Both tests should meet the stricter requirement with the program as it stands. The drawing seeds are documented as covering every generation and include a 7.00 drawing, and the Refusal values describe the source, the destination or the run rather than the chosen target. A source accepted for one target should therefore be accepted for all four. For the corpus the same argument probably holds as soon as one file converts, which its present check already demands, and the skip for a missing corpus keeps its place before the conversions start. The number of conversions and the byte comparison itself do not change.

@@ -1,10 +1,12 @@
 // Converting a converted file again to the same generation gives the same bytes: nothing
 // the conversion removes or replaces leaves behind something it would remove or replace
-// on the next conversion.
+// on the next conversion. Each target generation has to be compared at least once, so that
+// none of them drops out of the tests unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,37 @@
   return files;
 }
 
+// The values of OutVersionIndex under test: 0 to 3, for 6.00, 4.20, 3.51 and 3.00.
+constexpr int kTargetIndexes = 4;
+
+// What became of the conversions to one target generation.
+struct TargetTally {
+  int compared = 0;
+  int refused = 0;
+};
+using TargetTallies = std::map<int, TargetTally>;  // by generation (600, 420, ...)
+
 // Converts every file to each target, then the converted file to the same target again.
-// Files the conversion refuses (generations before 3.51) are left out; `compared` counts
-// the conversions compared.
-void ExpectStableConversions(const std::vector<fs::path>& files, int& compared) {
+// Files the conversion refuses (generations before 3.51) are left out; `tallies` counts
+// the conversions compared and refused for each target generation.
+void ExpectStableConversions(const std::vector<fs::path>& files, TargetTallies& tallies) {
   for (const fs::path& src : files)
-    for (int index = 0; index < 4; ++index) {
-      SCOPED_TRACE(src.string() + " to index " + std::to_string(index));
+    for (int index = 0; index < kTargetIndexes; ++index) {
+      const int version = TargetVersion(index);
+      SCOPED_TRACE(src.string() + " to generation " + std::to_string(version));
+      TargetTally& tally = tallies[version];
       TempDir once, twice;
       ConversionSettings settings;
       settings.OutVersionIndex = index;
       SilentConversionUi ui;
       const fs::path first = once.path() / src.filename();
       const FileConversion a = ConvertFile({FromFsPath(src), FromFsPath(first)}, settings, ui);
-      if (a.outcome == Outcome::kRefused) continue;
+      if (a.outcome == Outcome::kRefused) {
+        ++tally.refused;
+        continue;
+      }
       ASSERT_TRUE(a.outcome == Outcome::kConverted || a.outcome == Outcome::kConvertedDamaged) << ToUtf8(a.note);
+      ASSERT_EQ(a.targetVersion, version);
       const fs::path second = twice.path() / src.filename();
       if (a.targetVersion >= 351) {
         const FileConversion b = ConvertFile({FromFsPath(first), FromFsPath(second)}, settings, ui);
@@ -60,8 +78,19 @@
         ASSERT_TRUE(doc.FileOut(FromFsPath(second), a.targetVersion));
       }
       EXPECT_EQ(testing::ReadBytes(second), testing::ReadBytes(first));
-      ++compared;
+      ++tally.compared;
     }
+}
+
+// At least one conversion to each target generation was compared. A generation without an
+// entry counts as one with no conversions.
+void ExpectEveryTargetCompared(TargetTallies& tallies) {
+  for (int index = 0; index < kTargetIndexes; ++index) {
+    const int version = TargetVersion(index);
+    const TargetTally& tally = tallies[version];
+    EXPECT_GT(tally.compared, 0) << "no conversion to generation " << version << " was compared, "
+                                 << tally.refused << " refused";
+  }
 }
 
 TEST(Reconversion, ExamplesAndBuiltFixturesAreStable) {
@@ -72,17 +101,17 @@
       files.push_back(seeds.path() / s.name);
       testing::WriteBytes(files.back(), std::string(s.bytes.begin(), s.bytes.end()));
     }
-  int compared = 0;
-  ExpectStableConversions(files, compared);
-  EXPECT_GT(compared, 0);
+  TargetTallies tallies;
+  ASSERT_NO_FATAL_FAILURE(ExpectStableConversions(files, tallies));
+  ExpectEveryTargetCompared(tallies);
 }
 
 TEST(Reconversion, RealFilesAreStable) {
   const std::vector<fs::path> files = DrawingsAndShapesIn(testing::CorpusDir());
   if (files.empty()) GTEST_SKIP() << "shared corpus not present (../shared/corpus)";
-  int compared = 0;
-  ExpectStableConversions(files, compared);
-  EXPECT_GT(compared, 0);
+  TargetTallies tallies;
+  ASSERT_NO_FATAL_FAILURE(ExpectStableConversions(files, tallies));
+  ExpectEveryTargetCompared(tallies);
 }
 
 }  // namespace
